Some tests for documents, references and embedded media stop short of what the reader has to handle. Three imports are read only from the binary form: the refused "Documents" section without documents, the announcement of referenced files, and the import with extraction turned off. The scene information is only tried with a thumbnail cut to four bytes. No case gives an embedded file several consumers. Please cover the ASCII form, a complete thumbnail and several consumers, and check scene author, root children and back-references more closely. The existing checks must all stay.

The reader accepts the same content in two forms, binary and ASCII, and a test that reads only one of them says nothing about the other. ADocumentsSectionWithoutDocumentsIsRefused calls Write with a FileDescription whose binary member it never sets. That member defaults to true in the shared description header, so the refusal is only tried on a binary file. The announcement part of the references test and WithoutExtractionNothingIsWritten have the same shape, so they share the gap.

The loop over both forms that precedes the announcement part is no help to it. That loop ends after library->Dispose(), and a new FileDescription is then built from ReferencesFile({S("Outer"), S("Lib")}) and written once as announce.fbx. The ASCII path for an announced file is therefore never taken, although the resolving case just above it names separate files for binary and ASCII.

ForBothForms is the obvious tool, but it does not fit these three cases. It asserts that the import gives a scene, whereas the refusal expects null. It also creates the scene and the importer itself. The announcement needs its handler on the scene before reading starts, and the extraction option has to be set between Open and Import. I therefore write the explicit loop with SCOPED_TRACE in each case. A failure then names the form it belongs to.

For the refusal, both passes expect the same two things: Import returns nullptr, and the status reads "File is corrupted (or invalid)". An empty "Documents" section is a matter of content rather than of encoding, so I expect the same answer from both forms. The two passes get different file names, so that neither can pass on the other's file by accident.

In the announcement loop, the vector seen must be local to the pass. If it were declared outside, the second import would append to the first one's entry, and the comparison with a single-element vector would fail for the wrong reason. A scene from an earlier pass does keep a handler that points at a vector which no longer exists. The handler is only used when that scene announces something, and nothing imports into it again. The resolving loop above already works this way.

FbxEventTypeRegistry::Global().Clear() stays after the loop and runs once. Clearing between the passes would make the second pass depend on how an event type behaves after its registration is dropped, which is not what this test is about. For the same reason I leave the resolving part and the announcement part in one test, although splitting them would read a little better.

The import without extraction needs the option set in each pass, because Open disposes the previous importer and creates a new one. A value set only before the first import cannot be relied on for the second. Each pass then checks that its own .fbm folder does not exist and that "Files" still reads "x.png|old.png|y.png".

The thumbnail case has a different weakness. Its file gives the bytes 1, 2, 3 and 4 for a buffer of 12288, so it shows that the missing remainder is zero. It cannot show that a long array arrives complete. A reader that stopped after a few hundred bytes would still satisfy every present check, since each of them looks either at the first five pixels or at a zero at index 12287.

The new case fills all 64 × 64 × 3 bytes with the index modulo 100 and compares the whole buffer. The byte at index 12287 is then 87, where the short thumbnail leaves 0. A row is 192 bytes long, which is not a multiple of 100, so neighbouring rows differ and a shifted or repeated row is noticed. Both cases need the same record around different bytes, so I move that record into a small helper instead of writing it out twice. The short case keeps the same record and the same values.

The scene information is meant to reach both the importer and the scene, but only the title is compared on the scene. The author is checked on the importer alone, so a copy that lost it would go unnoticed. I add the comparison with "Someone" right after the title. In the documents test I also pin that the root node has exactly one child. The existing check only says that Top has the right parent, and it would still hold if a node meant for another place landed there too.

For embedded media I add a case with two files and three consumers. wood.png serves index 0 of "Files" on object 10 and index 0 of "File" on object 11, while stone.png serves index 2 of "Files". Starting from "a.png|b.png|c.png", the result should be "C:/art/wood.png|b.png|C:/art/stone.png", and the single name "b.png" should become "C:/art/wood.png". This covers the first and last positions, a property that holds only one name, and two consumers in one "Consumers" record.

The same case guards against two plausible mistakes: stopping after the first consumer of a file, and letting the second replacement on a property undo the first. The middle entry b.png has no consumer and must stay. I deliberately leave out consumers that name a missing object or an index past the end, because nothing here tells me what the reader promises for them. A test should not invent that promise.

In the resolving part, copy->ReferencedObject() is compared with cube, which is one direction of the link. FbxObject also offers the other direction through ReferencingObjectCount and ReferencingObjectAt, documented as the objects whose stores derive from this one. Exactly one node refers to the cube in each pass, because both cube and library are created anew, so a count of 1 with copy at index 0 follows from the link already asserted.

I considered turning the whole group into parameterized tests, so that each form would get its own manager. That would remove some cleanup, but it would also touch cases that already cover both forms, and it would hide the few real gaps in a broad restructuring. Keeping the established loops leaves the existing checks recognisable, and the new expectations stand next to the ones they extend.

@@ -53,6 +53,8 @@
         FbxNode* top = scene.NodeByName(FbxCharString("Top"));
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->Parent(), scene.RootNode());
+        // Top is alone there: the other two nodes are connected to ids that mean something else.
+        EXPECT_EQ(scene.RootNode()->ChildCount(), 1);
         // The id of the document itself links to the scene, not its root node.
         FbxNode* member = scene.NodeByName(FbxCharString("Member"));
         ASSERT_NE(member, nullptr);
@@ -76,10 +78,16 @@
     // The section goes in as the fourth argument, which SceneRecords puts ahead of "Definitions",
     // so the reader meets it before any definitions or objects.
     fileDesc.records = SceneRecords({}, {}, {}, {R("Documents", {}, {R("Count", {I(0)})})});
-    EXPECT_EQ(Import(Write("no_documents.fbx", fileDesc)), nullptr);
-    // Import disposes the scene it could not fill but leaves the importer in place, which is why
-    // its status can still be read here.
-    EXPECT_STREQ(StatusText().c_str(), "File is corrupted (or invalid)");
+    // ForBothForms expects a scene from every import, so the two forms are gone through here.
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        fileDesc.binary = binary;
+        EXPECT_EQ(Import(Write(binary ? "no_documents_b.fbx" : "no_documents_a.fbx", fileDesc)),
+                  nullptr);
+        // Import disposes the scene it could not fill but leaves the importer in place, which is
+        // why its status can still be read here.
+        EXPECT_STREQ(StatusText().c_str(), "File is corrupted (or invalid)");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -95,16 +103,20 @@
     return R("SceneInfo", {S("GlobalInfo::SceneInfo"), S("UserData")}, std::move(children));
 }
 
+Rec Thumbnail(std::vector<std::uint8_t> bytes) {
+    // The stated size stays 64 however many bytes are given, so a test can supply all of the
+    // image or only its start.
+    return R("Thumbnail", {},
+             {R("Version", {I(100)}), R("Format", {I(0)}), R("Size", {I(64)}),
+              R("ImageEncoding", {I(0)}), R("ImageData", {std::move(bytes)})});
+}
+
 // The information must arrive in two places, on the importer and on the scene it filled. The
 // thumbnail record gives fewer bytes than its size calls for, to show what the remaining pixels
 // hold.
 TEST_F(Fbx7Test, TheHeaderExtensionGivesTheSceneInformation) {
     FileDescription fileDesc;
-    fileDesc.headerExtension = {SceneInfo(
-        "userdata", {R("Thumbnail", {},
-                       {R("Version", {I(100)}), R("Format", {I(0)}), R("Size", {I(64)}),
-                        R("ImageEncoding", {I(0)}),
-                        R("ImageData", {std::vector<std::uint8_t>{1, 2, 3, 4}})})})};
+    fileDesc.headerExtension = {SceneInfo("userdata", {Thumbnail({1, 2, 3, 4})})};
     fileDesc.records = SceneRecords({}, {});
     ForBothForms("scene_info", fileDesc, [&](FbxScene& scene) {
         const FbxDocumentInfo* info = importer->SceneInfo();
@@ -124,6 +136,7 @@
         EXPECT_EQ(pixels[12287], 0);
         ASSERT_NE(scene.DocumentInfo(), nullptr);
         EXPECT_STREQ(scene.DocumentInfo()->title.Text(), "A title");
+        EXPECT_STREQ(scene.DocumentInfo()->author.Text(), "Someone");
     });
 
     // Replaces the header extension whole and keeps the records, so the file still imports; with a
@@ -131,6 +144,29 @@
     fileDesc.headerExtension = {SceneInfo("Other")};
     ForBothForms("scene_info_other", fileDesc,
                  [&](FbxScene&) { EXPECT_EQ(importer->SceneInfo(), nullptr); });
+}
+
+// The counterpart of the short thumbnail above: every byte the size calls for is in the file, and
+// every one of them must arrive at its place.
+TEST_F(Fbx7Test, AThumbnailWithAllItsBytesIsReadWhole) {
+    std::vector<std::uint8_t> image(64 * 64 * 3);
+    // A row is 192 bytes, no multiple of 100, so neighbouring rows differ and a shifted or
+    // repeated one would be noticed.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i % 100);
+    }
+    FileDescription fileDesc;
+    fileDesc.headerExtension = {SceneInfo("userdata", {Thumbnail(image)})};
+    fileDesc.records = SceneRecords({}, {});
+    ForBothForms("full_thumbnail", fileDesc, [&](FbxScene&) {
+        const FbxDocumentInfo* info = importer->SceneInfo();
+        ASSERT_NE(info, nullptr);
+        const FbxThumbnail* thumbnail = info->SceneThumbnail();
+        ASSERT_NE(thumbnail, nullptr);
+        ASSERT_EQ(thumbnail->ByteSize(), 12288);
+        const std::uint8_t* pixels = thumbnail->PixelBuffer();
+        EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + image.size()), image);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -187,6 +223,9 @@
         FbxNode* copy = scene->NodeByName(FbxCharString("Copy"));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->ReferencedObject(), cube);
+        // The link can be followed from the other end too, and Copy is the only one there.
+        ASSERT_EQ(cube->ReferencingObjectCount(), 1);
+        EXPECT_EQ(cube->ReferencingObjectAt(0), copy);
         EXPECT_EQ(copy->PropertyByName("Lcl Translation").GetVec3(), FbxVec3(7, 8, 9));
         // "Other" takes the path of "CubeRef" and finds nothing there.
         EXPECT_STREQ(StatusText().c_str(), "Unresolved external references");
@@ -196,20 +235,25 @@
         library->Dispose();
     }
 
-    // A file that holds a referenced document is announced once.
+    // A file that holds a referenced document is announced once in each import.
     FileDescription fileDesc = ReferencesFile({S("Outer"), S("Lib")});
-    ASSERT_TRUE(Open(Write("announce.fbx", fileDesc)));
-    FbxScene* scene = FbxScene::Create(manager, "scene");
-    std::vector<std::string> seen;
-    ASSERT_TRUE(scene->Emitter().AddHandler(FbxNew<ReferencedFiles>(&seen)));
-    ASSERT_TRUE(importer->Import(scene)) << StatusText();
-    // CubeRef and Other both lead to Outer, Lib, yet there is a single entry. unrelated.fbx is
-    // absent because its document, Nobody, is on no reference's path.
-    EXPECT_EQ(seen, std::vector<std::string>{"Lib|Library|Outer|library.fbx"});
-    // Unresolved, the copy is a node of its own.
-    FbxNode* copy = scene->NodeByName(FbxCharString("Copy"));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->ReferencedObject(), nullptr);
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        fileDesc.binary = binary;
+        ASSERT_TRUE(Open(Write(binary ? "announce_b.fbx" : "announce_a.fbx", fileDesc)));
+        FbxScene* scene = FbxScene::Create(manager, "scene");
+        // A list for each pass, so that the entry of the first isn't counted in the second.
+        std::vector<std::string> seen;
+        ASSERT_TRUE(scene->Emitter().AddHandler(FbxNew<ReferencedFiles>(&seen)));
+        ASSERT_TRUE(importer->Import(scene)) << StatusText();
+        // CubeRef and Other both lead to Outer, Lib, yet there is a single entry. unrelated.fbx
+        // is absent because its document, Nobody, is on no reference's path.
+        EXPECT_EQ(seen, std::vector<std::string>{"Lib|Library|Outer|library.fbx"});
+        // Unresolved, the copy is a node of its own.
+        FbxNode* copy = scene->NodeByName(FbxCharString("Copy"));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->ReferencedObject(), nullptr);
+    }
     // The event type's name stays registered for the process otherwise.
     FbxEventTypeRegistry::Global().Clear();
 }
@@ -287,6 +331,35 @@
     }
 }
 
+// One file serves two objects, and one property is served by two files. The entries replaced are
+// the first and the last of a list and the only one of a property that holds a single name.
+TEST_F(Fbx7Test, EachConsumerTakesTheNameOfItsEmbeddedFile) {
+    FileDescription fileDesc;
+    fileDesc.records = SceneRecords(
+        {ObjectType("Model", 2)},
+        {Object("Model", 10, "Model::User", "Null",
+                {Properties70({P("Files", "KString", "", "U", {S("a.png|b.png|c.png")})})}),
+         Object("Model", 11, "Model::Single", "Null",
+                {Properties70({P("File", "KString", "", "U", {S("b.png")})})})},
+        {Connection("OO", {L(10), L(0)}), Connection("OO", {L(11), L(0)})},
+        {R("Embedding", {},
+           {EmbeddedFile("C:/art/wood.png", "wood",
+                         {R("Consumer", {L(10), S("Files"), I(0)}),
+                          R("Consumer", {L(11), S("File"), I(0)})}),
+            EmbeddedFile("C:/art/stone.png", "stone",
+                         {R("Consumer", {L(10), S("Files"), I(2)})})})});
+    ForBothForms("consumers", fileDesc, [&](FbxScene& scene) {
+        FbxNode* user = scene.NodeByName(FbxCharString("User"));
+        ASSERT_NE(user, nullptr);
+        // b.png has no consumer here and stays between the two new names.
+        EXPECT_STREQ(user->PropertyByName("Files").GetString().Text(),
+                     "C:/art/wood.png|b.png|C:/art/stone.png");
+        FbxNode* single = scene.NodeByName(FbxCharString("Single"));
+        ASSERT_NE(single, nullptr);
+        EXPECT_STREQ(single->PropertyByName("File").GetString().Text(), "C:/art/wood.png");
+    });
+}
+
 // An embedded file takes its name's place only once written whole: one cut
 // short in the file leaves the file that was there, one that meets a folder
 // leaves nothing behind.
@@ -322,21 +395,26 @@
 }
 
 TEST_F(Fbx7Test, WithoutExtractionNothingIsWritten) {
-    const std::string path = Write("kept_inside.fbx", EmbeddingFile());
-    // The option is set on the settings of the open importer, so it must come after Open and
-    // before reading. The fixture's Import would not do here, since it opens the file again with a
-    // new importer.
-    ASSERT_TRUE(Open(path));
-    ASSERT_TRUE(
-        Settings()->SetBoolOption("Import|AdvOptGrp|FileFormat|Fbx|ExtractEmbeddedData", false));
-    FbxScene* scene = FbxScene::Create(manager, "scene");
-    ASSERT_TRUE(importer->Import(scene)) << StatusText();
-    EXPECT_FALSE(std::filesystem::exists(folder / "kept_inside.fbm"));
-    FbxNode* user = scene->NodeByName(FbxCharString("User"));
-    ASSERT_NE(user, nullptr);
-    // The consumer entry has no effect either: index 1 still reads old.png, where extraction would
-    // have put C:/art/wood.png.
-    EXPECT_STREQ(user->PropertyByName("Files").GetString().Text(), "x.png|old.png|y.png");
+    FileDescription fileDesc = EmbeddingFile();
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        fileDesc.binary = binary;
+        const std::string name = binary ? "kept_inside_b" : "kept_inside_a";
+        // The option is set on the settings of the open importer, so it must come after Open and
+        // before reading, in each pass anew. The fixture's Import would not do here, since it
+        // opens the file again with a new importer.
+        ASSERT_TRUE(Open(Write(name + ".fbx", fileDesc)));
+        ASSERT_TRUE(Settings()->SetBoolOption(
+            "Import|AdvOptGrp|FileFormat|Fbx|ExtractEmbeddedData", false));
+        FbxScene* scene = FbxScene::Create(manager, "scene");
+        ASSERT_TRUE(importer->Import(scene)) << StatusText();
+        EXPECT_FALSE(std::filesystem::exists(folder / (name + ".fbm")));
+        FbxNode* user = scene->NodeByName(FbxCharString("User"));
+        ASSERT_NE(user, nullptr);
+        // The consumer entry has no effect either: index 1 still reads old.png, where extraction
+        // would have put C:/art/wood.png.
+        EXPECT_STREQ(user->PropertyByName("Files").GetString().Text(), "x.png|old.png|y.png");
+    }
 }
 
 }  // namespace
